The three Read methods of UdsClient check their deadline before they look at the socket. If the time is already up, they return without the bytes that the peer has delivered. A zero timeout therefore never reads the socket, and a 1 ms timeout almost never does. A test thread that is scheduled late can also lose an answer that came in time.

Once the deadline has passed, each of these reads should still make one final receive without waiting, and count what it brings towards its result. A peer that keeps sending must not be able to hold the call open.

ReadUntil, ReadN and ReadToEnd share one loop shape. Each pass computes left as the whole milliseconds until the deadline, gives up if left.count() <= 0, and only otherwise calls readOnce. The socket is therefore only examined while at least one full millisecond remains. Bytes that already sit in the kernel's receive buffer do not count once the time is up, although the header promises that what arrived so far is returned.

The clearest case is a zero timeout. Suppose pending_ is empty and the peer has already sent "hello". ReadToEnd with 0 ms sets the deadline to the current time, so left.count() is 0 on the first pass, the loop breaks and the result is an empty string. A timeout of 1 ms behaves almost the same way. The second Clock::now() is normally slightly later than the first, so the difference is just under a millisecond and duration_cast truncates it to 0.

Long timeouts are less exposed, but they have the same hole. A ReadN for 4 bytes may receive 2 of them and then lose the CPU until after the deadline, while the other 2 arrive in time. On the next pass it sees that no time is left and returns 2 bytes. Tests in this program typically wait 5 or 10 seconds, so this needs a badly overloaded machine, but the resulting failure would wrongly point at the server.

The cause is the order of the two steps, not the polling itself. readOnce already turns a negative wait into a poll timeout of 0, and a poll with timeout 0 reports readable data without blocking. So I do not need a second way of reading. The loops have to call readOnce once more when the time is up, and stop after that call instead of before it.

I do this with a local flag, expired, in each method. A pass computes the time left, records whether it is zero or less, and then calls readOnce in either case. In ReadN and ReadToEnd the loop condition also tests !expired, so the pass that finds the deadline gone is the last one. The duration_cast expression stands in all three methods, so I move it into a file-local function, TimeLeft. The class declaration does not have to change for that.

One alternative is to keep reading after the deadline for as long as readOnce succeeds. That would empty a large backlog, but a peer that sends without pause could then keep ReadToEnd running indefinitely, which the present deadline check prevents. A single final receive is bounded: it brings at most 65536 bytes, the size of buf, and then the call returns. For a helper that speaks short raw messages I think that is the right trade, and the comment at the top of the file should state it.

Another alternative is to round the remaining time up, so that a 1 ms timeout really waits. I decide against it because a wait could then run up to a millisecond past the deadline, while the header says that reads never wait past their timeout. With the truncation kept, the last fraction of a millisecond simply counts as expired. The final receive now covers whatever has arrived by then.

ReadUntil needs a little more care, because the bytes from the final receive must still be searched for the marker. The search already stands at the top of the loop, so I place the exit test for expired and closed_ directly after it. Take marker "|", a zero timeout and "ab|cd" waiting in the socket. Today the search of an empty got fails and the method returns an empty string. Afterwards the first pass reads "ab|cd", the second pass finds the marker, "ab|" is returned and "cd" goes into pending_.

Several cases stay as they are. If pending_ already holds the marker, or enough bytes for ReadN, the method returns without touching the socket. If closed_ is set, no further receive is attempted. With a silent peer the result is the same as before, at the price of one extra poll that does not block. One visible difference is that the final receive can also notice the end of the stream, so closed() may become true after a read whose time had run out, where today it would stay false.

A test can use a socketpair and hand one end to the UdsClient constructor that takes a descriptor. It should write "ab|cd" to the other end, call ReadUntil with a zero timeout and expect "ab|", then call ReadN for 2 bytes with a zero timeout and expect "cd". ReadToEnd with a zero timeout should return "hello" when that is waiting, and an empty string when nothing is. A peer thread that writes without pause would pin down that ReadToEnd still returns soon after a short timeout.

@@ -1,8 +1,10 @@
 /*
  * Dials a Unix stream socket, sends raw bytes and reads them back under a deadline. The three Read
  * methods work alike: they take over pending_, fix a deadline, then call readOnce until their
- * condition holds, time runs out or closed_ is set. ReadUntil and ReadN put surplus bytes back
- * into pending_, where the next read starts.
+ * condition holds, time runs out or closed_ is set. The deadline ends the waiting: once it has
+ * passed, one last readOnce takes bytes that are already in the socket. There is no second one even
+ * if it brings data, so a peer that never stops sending cannot hold the call. ReadUntil and ReadN
+ * put surplus bytes back into pending_, where the next read starts.
  */
 #include "testing/uds_client.h"
 
@@ -18,6 +20,16 @@
 namespace korvel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The whole milliseconds until the deadline, zero or less once it has passed. The last fraction of
+// a millisecond counts as no time left, so that no wait is asked to go past the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 UdsClient::~UdsClient() { Close(); }
 
@@ -69,6 +81,8 @@
 bool UdsClient::readOnce(std::string* out, std::chrono::milliseconds wait) {
   if (closed_ || fd_ < 0) return false;
   pollfd pfd{fd_, POLLIN, 0};
+  // With no time left this does not block, but it still reports bytes or an end of the stream that
+  // are already there. The last read after a deadline relies on that.
   int r = ::poll(&pfd, 1, static_cast<int>(wait.count() < 0 ? 0 : wait.count()));
   if (r <= 0) return false;
   char buf[65536];
@@ -85,16 +99,19 @@
   std::string got = std::move(pending_);
   pending_.clear();
   auto deadline = Clock::now() + timeout;
+  bool expired = false;
   for (;;) {
-    // Searched before the deadline is checked, so buffered data can satisfy a call with a zero
-    // timeout. With marker "|" and got "ab|cd", "ab|" is returned and "cd" waits in pending_.
+    // Searched before the method gives up, so the bytes of the last read count too, and buffered
+    // data can satisfy a call without a look at the socket. With marker "|" and got "ab|cd", "ab|"
+    // is returned and "cd" waits in pending_.
     if (auto at = got.find(marker); at != std::string::npos) {
       pending_ = got.substr(at + marker.size());
       got.resize(at + marker.size());
       return got;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || closed_) return got;
+    if (expired || closed_) return got;
+    auto left = TimeLeft(deadline);
+    expired = left.count() <= 0;
     readOnce(&got, left);
   }
 }
@@ -103,9 +120,10 @@
   std::string got = std::move(pending_);
   pending_.clear();
   auto deadline = Clock::now() + timeout;
-  while (got.size() < n && !closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+  bool expired = false;
+  while (got.size() < n && !closed_ && !expired) {
+    auto left = TimeLeft(deadline);
+    expired = left.count() <= 0;
     readOnce(&got, left);
   }
   if (got.size() > n) {
@@ -119,9 +137,10 @@
   std::string got = std::move(pending_);
   pending_.clear();
   auto deadline = Clock::now() + timeout;
-  while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+  bool expired = false;
+  while (!closed_ && !expired) {
+    auto left = TimeLeft(deadline);
+    expired = left.count() <= 0;
     readOnce(&got, left);
   }
   return got;
